The seed file tests check that country codes are two capital letters, that currency codes are three, and that exchange rates are plain decimals. Today a value that ends in a line break passes these checks: a country code "FR" followed by a newline counts as valid, and so does a rate of "19" followed by one. Such a code would be stored under a key that no lookup for "FR" finds. These checks should refuse a trailing line break while accepting the clean values they accept now, and tests should pin down which texts are accepted and refused.

Three patterns in this suite decide whether a seeded text has the right shape. `isPlainDecimal` uses `^-?[0-9]+(\.[0-9]+)?$`, the country test uses `^[A-Z]{2}$`, and the currency test uses `^[A-Z]{3}$`. All three are meant to describe the whole text, and the comment above `isPlainDecimal` reads that way too, since it lists "1,5" and "1e3" as refused.

The cause of the problem is the `$` at the end. `QRegularExpression` follows Perl's rules, where `$` without the multiline option matches at the very end of the text and also just before a newline that ends it. So each pattern tolerates one trailing newline. The `^` at the start has no such exception: without the multiline option it matches only at the first character.

Take a country whose "ID" is "FR" followed by a newline. Under the present lines, `present(row[0])` is true because the trimmed text is not empty, and `code.match` succeeds because `$` matches before the newline. The row passes, although the stored key has three characters and a query for 'FR' does not find it. Under the new lines, `isCapitalCode` compares the size, 3, with the wanted length, 2, and refuses the value.

The rate check has the same hole. With "19" followed by a newline, `isPlainDecimal` returns true today, and the `toDouble() > 0` beside it does not help, because `QString::toDouble` ignores whitespace around the number and returns 19. With `\z` in place of `$`, the pattern matches only at the true end of the text, so `isPlainDecimal` returns false and the expectation fails as it should. A clean "19" is accepted before and after.

I considered trimming the values before matching them, but that would hide exactly the defect that the checks should reveal. Comparing a value with its trimmed form would work, but it adds a second condition at each place while the pattern itself stays misleading. `QRegularExpression::anchoredPattern` expresses the same intent, but it depends on a fairly recent Qt 5 release, and I do not want to rest on that for two short patterns. Writing `\A` and `\z` directly works with the class as it is already used, and it shows the reader that both ends are meant strictly.

The two code patterns differ only in their length, and each is built inside its own test, where nothing else can exercise it. I therefore move the rule into a helper next to `isPlainDecimal`, with the length as a parameter. The helper checks the size first and then matches `\A[A-Z]+\z`. Both parts are needed: the size alone would accept "d1", and the pattern alone would accept "DZD" as a country code. Together they also cover "D" followed by a newline, which has the right size of 2 but is not made of capitals alone.

NULL needs care. The country test currently explains that `present()` has to come first so that an empty optional is not dereferenced, and that the case can arise because SQLite allows NULL in a TEXT primary key. I let the helper take the optional itself and refuse an empty one, so the order of conditions is no longer something each caller has to get right. That explanation would then be false, so the comment in the country test has to say instead that the helper refuses NULL. An empty text or a text of spaces is still refused, because neither contains a capital letter.

The failure messages stay as they are. The country check still prints the code or "NULL", and the currency check still prints `symbol`. The label checks keep using `present()`, since a label is free text and has no shape to match. The size floors, 240 for countries and 150 for currencies, are not involved either.

The stricter rules have to hold for the shipped data, because these tests run against the real seed files. A valid two-letter or three-letter code meets them without any change, and only a value with a line break at its end is treated differently. The seeds probably contain no such value, since it would already be broken as a key. If one does turn up, the failure is a genuine finding and the seed should be corrected. Any other use of `isPlainDecimal` in the suite gets the same stricter reading, which fits the purpose of that function.

The seed tests cannot prove the fix on their own. They see only good data, so they pass with the loose patterns as well as with the strict ones. The helpers therefore need direct tests with texts that must be refused. These tests need no database, so plain `TEST` cases are enough, and they avoid the cost of seeding a file just to check a pattern. I place each one before the seed test that relies on the helper.

For codes, the tests should pin "DZ" at length 2 and "DZD" at length 3 as accepted. They should refuse lower case, digits, accented letters, wrong lengths, surrounding spaces, NULL, and line breaks before, after and inside the text. For decimals, the accepted side should cover whole numbers, fractions and negatives, because `isPlainDecimal` permits a minus sign and leaves the sign to its caller. The refused side should include the four examples from its comment, a lone minus sign, a fraction without digits after the point, and the line break cases. The texts with a single trailing newline are the ones that separate the old behaviour from the new; the others guard against a later loosening.

Finally, the comment beside the rate check lists which rates fail and why. It is worth adding the trailing line break there, together with the reason that `toDouble()` does not catch it. Otherwise a later reader might take the numeric comparison for a sufficient test and drop the call to `isPlainDecimal`.

@@ -49,10 +49,18 @@
 using Row = std::vector<std::optional<QString>>;
 
 // Accepts digits with an optional minus sign and an optional fraction, such as "19" or "-0.5".
-// Refuses an empty text, ".5", "1,5" and "1e3".
+// Refuses an empty text, ".5", "1,5", "1e3" and a number followed by a line break. For the last
+// one the pattern closes with \z, since $ would also match just before a final line break.
 bool isPlainDecimal(const QString& text) {
-    static const QRegularExpression shape(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    static const QRegularExpression shape(QStringLiteral("\\A-?[0-9]+(\\.[0-9]+)?\\z"));
     return shape.match(text).hasMatch();
+}
+
+// Accepts a text made of exactly that many capital letters from A to Z, such as "DZ" for 2. Refuses
+// NULL, and any other character before, between or after the letters, a final line break included.
+bool isCapitalCode(const std::optional<QString>& text, int length) {
+    static const QRegularExpression shape(QStringLiteral("\\A[A-Z]+\\z"));
+    return text.has_value() && text->size() == length && shape.match(*text).hasMatch();
 }
 
 // Gives each test its own database file, seeded from nothing in SetUp. The seeding is itself
@@ -171,16 +179,31 @@
     sqlite3* _db = nullptr;
 };
 
+// The shipped seeds hold only good codes, so they cannot show what the check refuses. This test
+// does, without a database.
+TEST(SeedShapes, CodesHoldNothingButTheirCapitals) {
+    EXPECT_TRUE(isCapitalCode(QStringLiteral("DZ"), 2));
+    EXPECT_TRUE(isCapitalCode(QStringLiteral("DZD"), 3));
+    EXPECT_FALSE(isCapitalCode(QStringLiteral("DZ"), 3));
+    EXPECT_FALSE(isCapitalCode(std::nullopt, 2));
+
+    // "D\n" has the right length and "DZ\n" the right letters: neither half of the check is enough
+    // alone.
+    const QStringList refused = {"",    "  ",   "D",    "DZD",  "dz",     "D1",    "DÉ",
+                                 " DZ", "DZ ",  "D\n",  "DZ\n", "DZ\r\n", "\nDZ",  "DZ\nFR"};
+    for (const QString& text : refused) {
+        EXPECT_FALSE(isCapitalCode(text, 2)) << "accepted: \"" << text.toStdString() << "\"";
+    }
+}
+
 TEST_F(SeedFiles, CountriesCoverTheWorldWithAlgeria) {
     const auto all = rows(R"(SELECT "ID", "Label" FROM "Country")");
     // A floor, not an exact count: rows can be added freely, but a list cut short fails.
     EXPECT_GT(all.size(), 240u);
-    const QRegularExpression code(QStringLiteral("^[A-Z]{2}$"));
     for (const Row& row : all) {
-        // present() has to come first, as it keeps an empty optional from being dereferenced. The
-        // case can arise: SQLite allows NULL in a TEXT primary key.
-        EXPECT_TRUE(present(row[0]) && code.match(*row[0]).hasMatch())
-            << row[0].value_or("NULL").toStdString();
+        // The code is handed over as read, since isCapitalCode() refuses NULL itself. The case can
+        // arise: SQLite allows NULL in a TEXT primary key.
+        EXPECT_TRUE(isCapitalCode(row[0], 2)) << row[0].value_or("NULL").toStdString();
         EXPECT_TRUE(present(row[1])) << row[0].value_or("NULL").toStdString();
     }
     const auto algeria = rows(R"(SELECT "Label" FROM "Country" WHERE "ID" = 'DZ')");
@@ -190,20 +213,35 @@
     EXPECT_EQ(algeria[0][0], QStringLiteral("Algérie"));
 }
 
+// As for the codes, the refused texts appear in no shipped seed and are tried here directly.
+TEST(SeedShapes, DecimalsHoldNothingButTheNumber) {
+    // The sign is allowed here; a caller that needs a value above zero checks that itself.
+    const QStringList accepted = {"0", "2", "19", "0.5", "117.25", "-1", "-0.5"};
+    for (const QString& text : accepted) {
+        EXPECT_TRUE(isPlainDecimal(text)) << "refused: \"" << text.toStdString() << "\"";
+    }
+
+    const QStringList refused = {"",    "-",   ".5",   "5.",    "1,5",    "1e3",  "+1",
+                                 " 19", "19 ", "19\n", "0.5\n", "19\r\n", "\n19", "19\n9"};
+    for (const QString& text : refused) {
+        EXPECT_FALSE(isPlainDecimal(text)) << "accepted: \"" << text.toStdString() << "\"";
+    }
+}
+
 TEST_F(SeedFiles, CurrenciesCarryTheDinarAndOnlyReadableRates) {
     const auto all = rows(
         R"(SELECT "CurrencySymbol", "Label", "ReferenceCurrencySymbol", "Change_rate" FROM "Currency")");
     EXPECT_GT(all.size(), 150u);
-    const QRegularExpression code(QStringLiteral("^[A-Z]{3}$"));
     for (const Row& row : all) {
         const std::string symbol = row[0].value_or("NULL").toStdString();
-        EXPECT_TRUE(present(row[0]) && code.match(*row[0]).hasMatch()) << symbol;
+        EXPECT_TRUE(isCapitalCode(row[0], 3)) << symbol;
         EXPECT_TRUE(present(row[1])) << symbol;
         // A rate means nothing without the currency it is counted in, and the reverse.
         EXPECT_EQ(row[2].has_value(), row[3].has_value()) << symbol;
         if (row[3]) {
             // A rate of "0", "-1", "1,5" or "1e2" fails: the first two are not above zero, the
-            // others are not plain decimals.
+            // others are not plain decimals. So does "1" followed by a line break, which only
+            // isPlainDecimal() catches, as toDouble() ignores whitespace around the number.
             EXPECT_TRUE(isPlainDecimal(*row[3]) && row[3]->toDouble() > 0) << symbol;
         }
     }
